Showing a frame of an offscreen window costs more than it should. Each copy from the pixmap makes the X server send back an exposure event that carries no useful information. FlushWindow flushes OpenGL and then waits for it as well. The code also waits for rendering to finish when there is nothing to copy, because the window is gone, has no pixmap or the rectangle is empty. This is paid on the per-frame path, often with software rendering. Remove this overhead while keeping the picture and the return values as they are.

An offscreen window draws into a pixmap of ours, and every finished frame reaches the screen through XCopyArea. That makes the copy the hot path for these windows: the shell ends its frames with SwapBuffers, SwapBufferRegion or FlushWindow, over and over for as long as the program runs. Offscreen windows exist because the software renderer must not draw into a window that another client can destroy, so CPU time is probably already scarce there.

The least obvious cost comes from the graphics context used for the copy. ResizeOffscreenPixmap creates copyGc with a value mask of 0, so it gets the X defaults, and graphics exposures are on by default. With that setting the server answers an XCopyArea with a GraphicsExpose or NoExpose event, whatever event mask the window has selected. Our source is a pixmap, which cannot be obscured, so a copy that stays within it produces a NoExpose each time. The connection has to carry that event, and the host has to read it and throw it away.

I want the graphics context created with graphics_exposures set to False. XCreateGC accepts the value directly through GCGraphicsExposures, so this needs no further request. It has to happen at creation, because ResizeOffscreenPixmap builds a new copyGc along with every new pixmap, and a setting applied once elsewhere would be lost at the next resize. A small helper, CreateCopyGc, keeps the reason next to the setting.

The second cost is waiting that nobody benefits from. CopyToWindow calls glFinish before it looks at gone and pixmap, so a window that has been destroyed still makes the caller wait for a complete frame that is then discarded. SwapBufferRegion does much the same: it returns early for a gone window, but it calls glFinish before it checks for a missing pixmap. Neither function looks for an empty rectangle, so a rectangle of zero width costs a full wait and a request that copies no pixels.

When a copy does happen, glFinish has to stay. XCopyArea reads the pixmap outside OpenGL, and the frame must be complete by then. I considered glXWaitGL, which is meant for ordering OpenGL before X, but with direct software rendering I would be relying on how each driver treats pixmaps. The gain would be uncertain and the risk is a torn or stale frame, so I keep the stronger call and only stop making it where no copy follows.

When there is nothing to copy, I call glFlush in place of glFinish. Doing nothing at all would be cheaper still, but the commands could then sit in the client's buffer until something else pushed them out. A flush sends them on without blocking. This also lets FlushWindow become simpler: today it calls glFlush and then, for an offscreen window, CopyToWindow, whose glFinish already includes everything a flush does. With the copy always either finishing or flushing, FlushWindow needs its own glFlush only for onscreen windows or when there is no display connection.

Both copy sites need the same checks in the same order, so I put them into one function, CopyRegionToWindow, which takes a rectangle with rows counted from the top. CopyToWindow passes the whole window to it, and SwapBufferRegion passes its converted rectangle. Reordering the checks separately in each place would work too, but the two already differ in when they check for a gone window, and the rule about when to wait is easier to keep right in a single place.

Take an offscreen window of 800 by 600 and a region with x 0, y 10, width 800 and height 20. The top row is 600 - (10 + 20) = 570 both before and after, and the same 800 by 20 pixels are copied following a glFinish. Today the server then sends a NoExpose; with the new graphics context it sends nothing. If the width is 0 instead, today's code waits in glFinish and issues an empty XCopyArea, while the new code calls glFlush and returns true as before.

A few edges deserve a look. A negative width or height is currently cast to unsigned and becomes a huge size; the new check treats it as empty, which is the only sensible reading and should not affect correct callers. For a window that is gone, FlushWindow no longer paces its caller by waiting, so a loop that keeps drawing into a dead window could run faster until the host stops it. I also have to check that the host's event loop does not act on NoExpose or GraphicsExpose; it most likely ignores both, since they say nothing about the window itself.

A test against a virtual X server can pin this down. It should present several frames of an offscreen window, sync the connection and check that no NoExpose or GraphicsExpose events are queued, then repeat that after a resize, because the graphics context is new by then. It should also read back the window's pixels after a full copy and after a partial region, to show that the picture is unchanged, and confirm that SwapBufferRegion still returns true for an empty rectangle.

@@ -61,6 +61,15 @@
   int value = 0;
   glXGetFBConfigAttrib(d, config, attribute, &value);
   return value;
+}
+
+// Creates the graphics context that copies frames out of the pixmap. Graphics exposures are on by
+// default, and the server then answers each copy with a NoExpose or GraphicsExpose event. A pixmap
+// is never obscured, so these events would say nothing of use and are turned off.
+GC CreateCopyGc(Display* d, Pixmap pixmap) {
+  XGCValues values = {};
+  values.graphics_exposures = False;
+  return XCreateGC(d, pixmap, GCGraphicsExposures, &values);
 }
 
 // Finds the config whose X visual is the window's current one, so a context matches the visual
@@ -163,7 +172,7 @@
   window->pixmap = XCreatePixmap(d, DefaultRootWindow(d), static_cast<unsigned>(std::max(window->rect.width, 1)),
                                  static_cast<unsigned>(std::max(window->rect.height, 1)), static_cast<unsigned>(window->depth));
   window->glxPixmap = glXCreatePixmap(d, config, window->pixmap, nullptr);
-  window->copyGc = XCreateGC(d, window->pixmap, 0, nullptr);
+  window->copyGc = CreateCopyGc(d, window->pixmap);
   if (current) glXMakeCurrent(d, window->glxPixmap, context);
 }
 
@@ -238,13 +247,24 @@
 
 namespace {
 
-// Shows an offscreen window's finished frame. Copying into a window that has
-// just been destroyed only earns an error from the server, which is ignored.
+// Shows one rectangle of an offscreen window's frame, with rows counted from the top as in X.
+// Copying into a window that has just been destroyed only earns an error from the server, which is
+// ignored.
+void CopyRegionToWindow(Display* d, HostWindow* window, int x, int top, int width, int height) {
+  if (window->gone || window->pixmap == 0 || width <= 0 || height <= 0) {
+    // Nothing will read the pixmap, so the commands are sent off without waiting for them.
+    glFlush();
+    return;
+  }
+  // XCopyArea reads the pixmap outside OpenGL, so the frame must be complete first.
+  glFinish();
+  XCopyArea(d, window->pixmap, window->xid, window->copyGc, x, top, static_cast<unsigned>(width),
+            static_cast<unsigned>(height), x, top);
+}
+
+// Shows an offscreen window's whole frame.
 void CopyToWindow(Display* d, HostWindow* window) {
-  glFinish();
-  if (window->gone || window->pixmap == 0) return;
-  XCopyArea(d, window->pixmap, window->xid, window->copyGc, 0, 0, static_cast<unsigned>(window->rect.width),
-            static_cast<unsigned>(window->rect.height), 0, 0);
+  CopyRegionToWindow(d, window, 0, 0, window->rect.width, window->rect.height);
 }
 
 }  // namespace
@@ -268,12 +288,9 @@
   if (d == nullptr || window->gone) return true;
   if (window->offscreen) {
     // The pixmap is the only buffer: the frame is there already.
-    glFinish();
-    if (window->pixmap == 0) return true;
     // Converts to X's rows from the top: window height 100, y 10 and height 20 give top 70.
     const int top = window->rect.height - (y + height);
-    XCopyArea(d, window->pixmap, window->xid, window->copyGc, x, top, static_cast<unsigned>(width),
-              static_cast<unsigned>(height), x, top);
+    CopyRegionToWindow(d, window, x, top, width, height);
     return true;
   }
   using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
@@ -291,8 +308,12 @@
 
 void FlushWindow(HostWindow* window) {
   Display* d = SharedDisplay();
-  glFlush();
-  if (d != nullptr && window->offscreen) CopyToWindow(d, window);
+  // CopyToWindow finishes or flushes the commands itself, so a flush here would be a second one.
+  if (d != nullptr && window->offscreen) {
+    CopyToWindow(d, window);
+  } else {
+    glFlush();
+  }
 }
 
 // Tries GLX_EXT_swap_control first and then GLX_MESA_swap_control on the current drawable. Returns
